When the format settings dialog selects a stored font name that the system does not have, it inserts the name into the font box and then measures every listed name again to size the drop-down list. With many fonts installed, opening the dialog repeats all that text measuring for one new entry. Inserting a name should cost one measurement, and the list should come out as wide as it does today.

`fit_font_list_width` walks all items of `font_name_box`, fetches each text from the box and calls `horizontalAdvance` on it. That is the right work once the box has just been filled, because none of the names has been measured yet. `select_font_name` calls the same function after `insertItem(0, name)`, although only one name is new. Measuring a name means laying out its text, and family names in various scripts probably need substitute fonts as well, so this loop is likely the expensive part of preparing the box. A user whose stored font is not installed pays for it twice, probably on each opening of the dialog.

The width that the full fit sets is the larger of the box width and the widest name plus the margins. Inserting a name can only keep or raise that maximum, and the earlier maximum is already held in the view's `minimumWidth`. So after an insertion it is enough to measure the new name, turn it into a list width by the same rule, and take the larger of that and the present minimum. The rule itself, with the margins and the lower bound of the box width, moves into a file-local helper, `list_width_for`, that both places use, so the two calculations cannot drift apart. I prefer this to postponing the fit until a name has been selected: a later insertion would still measure everything, and the width would depend on the order of the calls. Storing the widest advance in a new member is unnecessary, since the view already keeps the result.

Take 300 listed names, the longest 150 pixels wide, with margins of 28 and a box of 82. The first fit gives 178. Inserting a 100-pixel name today measures 301 names and arrives at 178 again. With the change it measures one name, gets 128, and keeps 178. A 200-pixel name gives 228 either way, again with one measurement instead of 301.

The case to be careful with is a box that has never been fitted, because no families were found. Its view then has no minimum width of its own, which reads as 0, so the helper's result decides alone: a 40-pixel name needs 68 and the list takes the 82 of the box, just as the full fit gives. The one assumption is that the view's font and style stay the same between the fit and an insertion, because the earlier names are no longer measured afresh. That should hold while the dialog is being built, and later insertions are rare, since the family list the program offers always starts with 宋体, the name that restoring the defaults selects.

A test should build the dialog with a fixed set of families and a stored name outside that set, once shorter and once longer than the longest family. It should check that the view's minimum width equals the larger of the box width and the widest name plus margins, and that the inserted name is first and selected. A third case with an empty family list covers the unfitted view.

@@ -94,21 +94,32 @@
     fit_font_list_width();
 }
 
+namespace {
+// The width the drop-down list of `box` needs for a name `name_width` pixels wide, with room for
+// the scroll bar and the item margins.
+int list_width_for(const QComboBox& box, int name_width)
+{
+    const QAbstractItemView* view = box.view();
+    const QStyle* style = view->style();
+    // For example, a focus margin of 1, a frame of 1 and a scroll bar of 16 give 2 + 2 + 16 + 8 =
+    // 28, so a 150-pixel name needs a 178-pixel list.
+    const int margins = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2 * view->frameWidth()
+                        + style->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    // The list is never narrower than the box itself, which is 82 pixels by design.
+    return std::max(box.width(), name_width + margins);
+}
+} // namespace
+
 void FormatSettingsDialog::fit_font_list_width()
 {
     // The box keeps its design width; its drop-down list is as wide as the
-    // longest name, with room for the scroll bar and the item margins.
+    // longest name needs. This measures every name, so it runs only when the
+    // box has been filled.
     const QFontMetrics metrics(font_name_box->view()->font());
     int widest = 0;
     for (int i = 0; i < font_name_box->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(font_name_box->itemText(i)));
-    QStyle* style = font_name_box->view()->style();
-    // For example, a focus margin of 1, a frame of 1 and a scroll bar of 16 give 2 + 2 + 16 + 8 =
-    // 28, so a 150-pixel name needs a 178-pixel list.
-    const int margins = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2 * font_name_box->view()->frameWidth()
-                        + style->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    // The list is never narrower than the box itself, which is 82 pixels by design.
-    font_name_box->view()->setMinimumWidth(std::max(font_name_box->width(), widest + margins));
+    font_name_box->view()->setMinimumWidth(list_width_for(*font_name_box, widest));
 }
 
 void FormatSettingsDialog::select_font_name(const QString& name)
@@ -127,8 +138,11 @@
         if (name.isEmpty())
             return;
         font_name_box->insertItem(0, name);
-        // The inserted name may be wider than every listed one.
-        fit_font_list_width();
+        // The inserted name may be wider than every listed one. The view's minimum width already
+        // covers those, so only the new name is measured and the list at most grows.
+        QAbstractItemView* view = font_name_box->view();
+        const int name_width = QFontMetrics(view->font()).horizontalAdvance(name);
+        view->setMinimumWidth(std::max(view->minimumWidth(), list_width_for(*font_name_box, name_width)));
         index = 0;
     }
     font_name_box->setCurrentIndex(index);
